The button pictures take their sizes from the shared page layout, but the lamp, the arrow and the whole minimise button are placed by fixed numbers that only suit today's sizes. Changing a button's size in the layout would leave these parts off centre or part of the picture uncovered.

On a resized button, the lamp should sit halfway up, the arrow should keep its place relative to the middle, and the minimise button's rim, face and bar should fit the picture. The face's maroon shades should also be defined once. At today's sizes, every picture must stay identical.

The picture sizes come from `FacePicture`, `ArrowPicture` and `MinimisePicture`, and the key and the label already follow them. The marks on top do not. `DrawFaceButton` passes the lamp centre as the literal point (19.5, 20.0), `DrawArrowButton` uses literal x values for the tip and the back and literal y values for the triangle, and `DrawMinimiseButton` writes out every rectangle by hand.

The numbers are right for today's layout, so nothing is drawn wrongly now. The weakness is that they silently repeat the layout. `PageLayout` holds these sizes for the windows, the renderers and the skin generator alike, so someone can reasonably expect to resize a button there and get a matching picture. What they would get is a key of the new size with its mark in the old place.

Two examples show this. If `ArrowPicture` became 64 by 32, the middle of the key would move to (32, 16), but the left arrow would still have its tip at (18, 14) and its back at x 36. If `MinimisePicture` became 24 by 24, the gold square would still be 18 pixels wide starting at 1, so the `PanelDark` edge would be one pixel at the left and top but five pixels at the right and bottom.

The remedy is to read each literal as a distance from the picture's box. The lamp's y of 20 is half of the face's height of 40, while its x of 19.5 is simply an inset from the left edge. I therefore let `DrawLamp` take the box, as `DrawKey` does, and work out the centre itself. The rest of its code keeps using `centre` and needs no change.

The arrow is slightly less obvious. The middle of a 56 by 28 box is (28, 14). The left arrow runs from 18 to 36, so the tip is 10 pixels from the middle and the back is 8 pixels on the other side. The right arrow runs from 38 to 20, which gives the same two distances mirrored. The triangle thus leans one pixel towards its tip, and I want to keep that lean. A sign of -1 or 1 for the direction expresses both cases, and 7.5 pixels above and below the middle gives the present 6.5 and 21.5.

There is one trap here. `QRect::center()` works in integers on inclusive corners, so for the 56 by 28 picture it gives (27, 13) rather than (28, 14). Using it would shift the arrow by a pixel in each direction, and the lamp's y would become 19. The helpers must therefore take a `QRectF`, whose `center()` is left plus half the width and top plus half the height. A `QRect` converts to it implicitly, so the callers can build one integer box and pass it on.

For the minimise button, the gold square is the whole picture inset by one pixel, and the face is the picture inset by two. The cream bar starts three pixels inside the face and halfway down the picture. Together with its shadow, which lies one pixel further right, it ends three pixels before the face's right edge. That makes the bar's width the face's width less seven. With a 20-pixel picture, the face is 16 wide and starts at 2, so the bar is at (5, 10), 9 wide and 2 high, and `translated(1, 1)` puts the shadow at (6, 11). These are exactly the present rectangles. With a 24-pixel picture, the gold square becomes 22 wide, the face 20, and the bar 13 wide at (5, 12).

The maroon shades are the other repetition. The key and the minimise button both write (172, 42, 56) for the top and (96, 16, 28) for the bottom, so recolouring one could easily miss the other. I put these two stops into `FaceGradient`. The key also has a stop of (128, 24, 38) at 0.5, which is darker than the halfway blend of the two ends, about (134, 29, 42). If the shared function carried that stop, the minimise button would change colour, so `DrawKey` adds it on top. `setColorAt` keeps the stops in order of position, so adding the middle one last gives the same gradient.

The gradient's extent matters too. The key's face runs over its whole box, while the minimise button's runs from y 1 to y 19, which is the top and bottom of its gold square and not of its face. So I pass the gold square there. The gradient line then lies at x 1 instead of x 0, but the line is vertical, so a horizontal shift has no effect on the colour at any pixel.

I considered scaling the lamp and the arrow in proportion to the picture. That would bring in fractional sizes and new decisions about looks, while the lamp's bezel and glass are tuned in absolute pixels. Keeping their size and only placing them from the box is the smaller promise. I also considered drawing the minimise button with `DrawKey`, but its square corners are deliberate, as its comment says, and rounded ones would change the picture.

The triangle moves into a helper of its own, `DrawArrow`, which saves and restores the painter as `DrawLamp` does and sets antialiasing itself. `DrawArrowButton` then no longer has to set the render hint again after `DrawKey` restored it. The comment at the top of the source tells callers to do exactly that, so it has to change with the code. It should also say that the marks are placed from the picture's box. The three public functions keep their signatures, so the program's skin and the web archive's pictures can go on calling them as they do.

A test should compare the pictures with those of the present code, pixel for pixel, for both arrow directions, all three lamp states and the minimise button. It is worth doing this at scale 1 and scale 2. The geometry is in window pixels and the scale only goes to `BlankPicture`, so I expect equality at both. The web archive depends on its 1x pictures matching the program's, and since both come from the same functions, that relation holds. Behaviour at other sizes can probably only be checked by temporarily changing the layout constants, because the drawing functions take no size.

@@ -1,8 +1,9 @@
 /*
  * Draws the skin's buttons on blank pictures of the layout's sizes, filled with the panel colour.
  * Face and arrow buttons share one rounded key; face buttons may add a lamp and then a shadowed
- * label, and arrows add a shadowed triangle. The minimise button uses square fills of its own. The
- * helpers save and restore the painter, so callers set their render hints again afterwards.
+ * label, and arrows add a shadowed triangle. The minimise button uses square fills in the same
+ * maroon. Every mark is placed from its picture's box, so it follows the layout's sizes. The
+ * drawing helpers save and restore the painter, and each sets the render hints it needs.
  */
 #include "PageLayout.h"
 #include "Pictures.h"
@@ -15,6 +16,15 @@
 using namespace PageLayout;
 
 namespace {
+
+// The maroon of every button's face, lit from above: light at the top of `box`, dark at its bottom.
+QLinearGradient FaceGradient(const QRectF &box)
+{
+    QLinearGradient face(box.topLeft(), box.bottomLeft());
+    face.setColorAt(0.0, QColor(172, 42, 56));
+    face.setColorAt(1.0, QColor(96, 16, 28));
+    return face;
+}
 
 // The shared button face: a rounded maroon key with a gold rim, lit from above.
 void DrawKey(QPainter &painter, const QRectF &box)
@@ -31,17 +41,18 @@
     rim.setColorAt(1.0, QColor(150, 104, 30));
     painter.setBrush(rim);
     painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
-    QLinearGradient face(box.topLeft(), box.bottomLeft());
-    face.setColorAt(0.0, QColor(172, 42, 56));
+    // The key's middle is a little darker than the plain blend of top and bottom.
+    QLinearGradient face = FaceGradient(box);
     face.setColorAt(0.5, QColor(128, 24, 38));
-    face.setColorAt(1.0, QColor(96, 16, 28));
     painter.setBrush(face);
     painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 3, 3);
     painter.restore();
 }
 
-void DrawLamp(QPainter &painter, const QPointF &centre, bool lit)
+// The search lamp, near the left end of the key `box` and halfway up it.
+void DrawLamp(QPainter &painter, const QRectF &box, bool lit)
 {
+    const QPointF centre(box.left() + 19.5, box.center().y());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -64,56 +75,69 @@
     painter.restore();
 }
 
+// The arrow's triangle with its drop shadow, in the middle of the key `box`.
+void DrawArrow(QPainter &painter, const QRectF &box, ArrowDirection direction)
+{
+    // The tip reaches 10 pixels from the middle and the back only 8, so the triangle leans one
+    // pixel the way it points. The middle is taken in QRectF, as QRect's would be rounded.
+    const QPointF middle = box.center();
+    const qreal forward = direction == ArrowDirection::Left ? -1 : 1;
+    const qreal back = middle.x() - 8 * forward;
+    const QPolygonF arrow({QPointF(middle.x() + 10 * forward, middle.y()), QPointF(back, middle.y() - 7.5),
+                           QPointF(back, middle.y() + 7.5)});
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(SkinColour::MaroonDeep));
+    painter.drawPolygon(arrow.translated(1, 1));
+    painter.setBrush(QColor(SkinColour::Cream));
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
 } // namespace
 
 QImage DrawFaceButton(const QString &label, Lamp lamp, qreal scale)
 {
-    QImage picture = BlankPicture(FacePicture.width(), FacePicture.height(), SkinColour::Panel, scale);
+    const QRect whole(QPoint(0, 0), FacePicture);
+    QImage picture = BlankPicture(whole.width(), whole.height(), SkinColour::Panel, scale);
     QPainter painter(&picture);
-    DrawKey(painter, QRectF(0, 0, FacePicture.width(), FacePicture.height()));
+    DrawKey(painter, whole);
     if (lamp != Lamp::None)
-        DrawLamp(painter, QPointF(19.5, 20.0), lamp == Lamp::Lit);
+        DrawLamp(painter, whole, lamp == Lamp::Lit);
     // The box is a pixel short at the bottom, since the one-pixel drop shadow extends the label
     // downward.
-    DrawShadowedLabel(painter, QRect(0, 0, FacePicture.width(), FacePicture.height() - 1), label,
+    DrawShadowedLabel(painter, whole.adjusted(0, 0, 0, -1), label,
                       ArialFont(16, true), SkinColour::Cream, SkinColour::MaroonDeep);
     return picture;
 }
 
 QImage DrawArrowButton(ArrowDirection direction, qreal scale)
 {
-    QImage picture = BlankPicture(ArrowPicture.width(), ArrowPicture.height(), SkinColour::Panel, scale);
+    const QRect whole(QPoint(0, 0), ArrowPicture);
+    QImage picture = BlankPicture(whole.width(), whole.height(), SkinColour::Panel, scale);
     QPainter painter(&picture);
-    DrawKey(painter, QRectF(0, 0, ArrowPicture.width(), ArrowPicture.height()));
-    // Left runs the triangle from its tip at x 18 back to 36, right from 38 back to 20, both
-    // spanning y 6.5 to 21.5 with the tip at 14.
-    const qreal tip = direction == ArrowDirection::Left ? 18 : 38;
-    const qreal back = direction == ArrowDirection::Left ? 36 : 20;
-    const QPolygonF arrow({QPointF(tip, 14), QPointF(back, 6.5), QPointF(back, 21.5)});
-    // Set again because DrawKey restored the painter's earlier hints.
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(SkinColour::MaroonDeep));
-    painter.drawPolygon(arrow.translated(1, 1));
-    painter.setBrush(QColor(SkinColour::Cream));
-    painter.drawPolygon(arrow);
+    DrawKey(painter, whole);
+    DrawArrow(painter, whole, direction);
     return picture;
 }
 
 QImage DrawMinimiseButton(qreal scale)
 {
     // Square corners, so it sits cleanly on whatever lies under the window's corner.
-    QImage picture = BlankPicture(MinimisePicture.width(), MinimisePicture.height(), SkinColour::PanelDark, scale);
+    const QRect whole(QPoint(0, 0), MinimisePicture);
+    QImage picture = BlankPicture(whole.width(), whole.height(), SkinColour::PanelDark, scale);
     QPainter painter(&picture);
-    QLinearGradient face(0, 1, 0, 19);
-    face.setColorAt(0.0, QColor(172, 42, 56));
-    face.setColorAt(1.0, QColor(96, 16, 28));
-    // These are unantialiased fills: the 18-pixel gold square leaves the PanelDark fill as a
-    // one-pixel edge, and the 16-pixel face leaves a one-pixel gold rim.
-    painter.fillRect(QRect(1, 1, 18, 18), QColor(SkinColour::Gold));
-    painter.fillRect(QRect(2, 2, 16, 16), face);
-    // The shadow bar lies one pixel down and right of the cream bar drawn over it.
-    painter.fillRect(QRect(6, 11, 9, 2), SkinColour::MaroonDeep);
-    painter.fillRect(QRect(5, 10, 9, 2), SkinColour::Cream);
+    // These are unantialiased fills: the gold square leaves the PanelDark fill as a one-pixel
+    // edge, and the face leaves a one-pixel gold rim. The shading runs over the gold square.
+    const QRect rim = whole.adjusted(1, 1, -1, -1);
+    const QRect face = whole.adjusted(2, 2, -2, -2);
+    painter.fillRect(rim, QColor(SkinColour::Gold));
+    painter.fillRect(face, FaceGradient(rim));
+    // The shadow bar lies one pixel down and right of the cream bar drawn over it; together they
+    // keep three pixels from the face's left and right sides.
+    const QRect bar(face.left() + 3, whole.height() / 2, face.width() - 7, 2);
+    painter.fillRect(bar.translated(1, 1), SkinColour::MaroonDeep);
+    painter.fillRect(bar, SkinColour::Cream);
     return picture;
 }
